The compression example tests check the position stored in a row-fitted record almost nowhere. The shared example helper always encodes a picture at the origin and expects two zero bytes for its position, so an example case cannot say where its picture lies.

Let an example case give a position and have the expected header follow from it. Pin the stored bytes around zero, for negative positions and where a byte wraps, on both screen resolutions. Also show that moving a picture leaves raw, run-length and plain LZ records unchanged. Cases that give no position should keep expecting zeros.

The helper `record_of` builds a `ReducedImage` from pixels, width, height and mode, and stops there. The position members of `ReducedImage` default to 0, so every record that comes out of the helper describes a picture at the origin. `expect_records` relies on that: for `kTypeLzType3` it expects a header that ends in two literal zeros, and its comment says they are zero because `record_of` leaves the position unset.

The consequence is that the table-driven cases cannot notice a wrong position. If the coder dropped the column, swapped the two fields or stored them at full size, a picture at the origin would still give `0, 0`. One check does look at real values. It ends in the bytes 0x93, 6, 0, 1, 0xFF, 0x2C, 1, 0, where 0xFF and 0x2C are the position fields. That is one pair of values, in one mode.

The format has more to get wrong than one pair can show. The column is halved toward zero and the row is not halved, and each field keeps its low 8 bits. The width in the same header is also halved, but by a shift that rounds down. For a width the two kinds of halving agree, because a width is never negative. For a column left of the origin they differ, and confusing them is an easy mistake.

The odd negative columns separate the two. Column -1 halved toward zero gives 0, while a shift gives -1, stored as 0xFF. Column -3 gives -1, which is 0xFF, while a shift gives -2, which is 0xFE. Column -2 gives 0xFF either way, so on its own it proves nothing, but next to -3 it shows that the two columns share a byte.

I want the position to be an option of the existing helpers and not a second helper beside them. A small `Position` struct with `x` and `y`, both defaulting to 0, becomes the last parameter of `record_of` with an empty default. Calls with four arguments keep compiling and still encode at the origin. I prefer a struct to two more `int32_t` parameters, because width and height are already a pair of bare integers and a second pair would be easy to mix up with the first.

`Case` gets the same struct as its last member, again with a default. It is an aggregate, so the cases that stop after `codes` stay valid and leave the position at zero. I give the member an explicit `= {}`, because some compilers warn about an omitted aggregate member that has no default initializer, and the existing cases all omit this one.

In `expect_records` the two zeros turn into values computed from the case: `c.position.x / 2` and `c.position.y`, both cast to `uint8_t`. Integer division in C++ truncates toward zero, which is the rule the header needs, and the cast to an unsigned byte keeps the low 8 bits of a negative value too. The comment that explains the zeros has to change with them, since it would no longer be true.

Take a single unit 0x77, one unit wide and one high, with an indexed row-fitted mode. Today the helper can only expect 0x13, 6, 0, 1, 0, 0, 0x77, 0x00. With the position at -3 and 300, the expected record is 0x13, 6, 0, 1, 0xFF, 0x2C, 0x77, 0x00. The column -3 halves to -1 and 300 is 0x12C, so its low byte is 0x2C. The codes after the header are the same in both records.

Three placed cases go next to the row-fitted ones: that single unit, a picture with no units, and a run of ten equal units. The picture with no units is useful because its record is nothing but the header, so it shows that the position is written even when there is nothing to code. For two-byte units I add one more, placed at 7 and 9. Its column byte is 3 for a two-byte unit as well, so a coder that scaled the column by the unit size would fail there.

A computed expectation has a weakness: if I misread the rule, the helper and the coder could share the mistake. So the boundary values go into a separate test with the two bytes written out by hand. Columns 1, 2 and 3 give 0, 1 and 1, and columns -1, -2 and -3 give 0, 0xFF and 0xFF. The row bytes for the same numbers are 1, 2 and 3, then 0xFF, 0xFE and 0xFD, because the row is stored without halving.

The same table pins where the bytes wrap. Column 511 and row 255 both give 0xFF, and column 512 and row 256 both give 0. Using 319 for both coordinates gives 0x9F for the column and 0x3F for the row, so exchanging the two fields would show. At -256 the column byte is 0x80 and the row byte is 0. The test runs through this table with and without the high-resolution flag, because the flag should change the mode byte and not the way a position is stored.

The other half of the rule is that raw, run-length and plain LZ records have no place for a position at all. `ReducedImage` documents both members as stored in the type-3 header only. A loop over the defined compression types can state this directly: encode three equal rows at the origin, encode them again at 319 and 319, and compare the two. For the row-fitted type I first set the bytes at `kType3PosXAt` and `kType3PosYAt` to 0x9F and 0x3F in the expected record. For the other three types the records must match as they are.

That comparison also covers something the short examples do not. The whole body must stay the same when the picture moves, so a position that leaked into the search for matches would fail on a picture with repeated rows. Because the test writes into the expected record by index, it first asserts that the record holds at least a full type-3 header. A coder that returned nothing would then give a clean failure and not an access past the end.

I leave the existing direct check of the position bytes alone. It passes through `compress_image` without the helper, which makes it a useful second opinion on the path I am changing. Nothing here needs the coder to behave differently. The expected bytes follow from the format's own rules for the header fields, so the tests should hold with the program as it is.

@@ -36,13 +36,23 @@
     return b;
 }
 
+// Where a picture lies: x to the right and y down, both negative on the other side of the
+// origin. The default is the origin, as for a ReducedImage whose position nobody sets.
+struct Position {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // Gives the whole record, header included, cut to the length that compress_image reports. The
 // image borrows the pixels by pointer, so they must outlive the call.
-Bytes record_of(const Bytes& pixels, int32_t width, int32_t height, uint8_t mode) {
+Bytes record_of(const Bytes& pixels, int32_t width, int32_t height, uint8_t mode,
+                Position position = {}) {
     ReducedImage image;
     image.pixels = pixels.data();
     image.width = width;
     image.height = height;
+    image.pos_x = position.x;
+    image.pos_y = position.y;
     image.mode = mode;
     // The buffer must have the full record size, since a smaller one yields length 0. The 0xEE
     // fill makes a byte that was counted but not written show up in the comparison, even where a
@@ -60,6 +70,8 @@
     int32_t width;  // units; one row unless height says otherwise
     int32_t height;
     Bytes codes;  // the record after its header
+    // Shows in the header of the row-fitted type only; the codes never depend on it.
+    Position position = {};
 };
 
 void expect_records(uint8_t mode, const std::vector<Case>& cases) {
@@ -69,13 +81,17 @@
         // fits the byte.
         const auto half_width = static_cast<uint8_t>(c.width / 2);
         const auto height = static_cast<uint8_t>(c.height);
-        // The row-fitted type has a longer header that also stores its own size and a position,
-        // zero here because record_of leaves the position unset.
+        // The position is halved across but not down. The division rounds toward zero, so -3
+        // gives -1, and each field keeps the low byte.
+        const auto half_x = static_cast<uint8_t>(c.position.x / 2);
+        const auto y = static_cast<uint8_t>(c.position.y);
+        // The row-fitted type has a longer header that also stores its own size and the position.
+        // The other types have no field for a position, so their header is the same anywhere.
         const Bytes header =
             compression_type_of(mode) == kTypeLzType3
-                ? Bytes{mode, static_cast<uint8_t>(kType3HeaderSize), half_width, height, 0, 0}
+                ? Bytes{mode, static_cast<uint8_t>(kType3HeaderSize), half_width, height, half_x, y}
                 : Bytes{mode, half_width, height};
-        EXPECT_EQ(record_of(c.pixels, c.width, c.height, mode), header + c.codes);
+        EXPECT_EQ(record_of(c.pixels, c.width, c.height, mode, c.position), header + c.codes);
     }
 }
 
@@ -192,6 +208,11 @@
                  Bytes{0x8F, 0x02, 0x8F, 0x02, 0x8F, 0x02, 0x52, 0x00}},
             {"one unit", {0x77}, 1, 1, {0x77, 0x00}},
             {"no units", {}, 0, 5, {}},
+            // The same codes as at the origin, behind a header that holds the position.
+            {"one unit, placed", {0x77}, 1, 1, {0x77, 0x00}, {-3, 300}},
+            {"no units, placed", {}, 0, 5, {}, {20, 30}},
+            {"10 equal, placed", repeat(10, 5) + Bytes{9}, 11, 1,
+             {5, 0x10, 0x03, 0x20, 0x00, 9}, {319, 159}},
         });
     // The 28 literal units are split 16 and 12 to match the literal run limit.
     Bytes wide_tail;
@@ -206,6 +227,8 @@
                         Bytes{0x12, 0x34, 0x10, 0x05, 0x20, 0x0F} + wide_tail + Bytes{0x0B} +
                             wide_tail2 + Bytes{0x00}},
                        {"one 2-byte unit", {0x12, 0x34}, 1, 1, {0x12, 0x34}},
+                       // The unit size does not scale the position: 7 across is stored as 3.
+                       {"one 2-byte unit, placed", {0x12, 0x34}, 1, 1, {0x12, 0x34}, {7, 9}},
                    });
 }
 
@@ -223,6 +246,61 @@
     // Six header bytes, the bare unit and one byte of padding.
     ASSERT_EQ(compress_image(image, buffer).length, 8);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0x93, 6, 0, 1, 0xFF, 0x2C, 1, 0}));
+}
+
+// The position bytes, worked out by hand. Halving toward zero gives -1, 0 and 1 across the same
+// byte 0, and -2 and -3 the same byte 0xFF. Down, the value is stored without halving, so the
+// byte wraps after 255 where the one for x wraps after 511.
+TEST(CompressExamples, RowFittedPositionBytes) {
+    struct Placed {
+        std::string name;
+        Position position;
+        uint8_t x_byte;
+        uint8_t y_byte;
+    };
+    const std::vector<Placed> cases = {
+        {"at the origin", {0, 0}, 0x00, 0x00},
+        {"one in", {1, 1}, 0x00, 0x01},
+        {"two in", {2, 2}, 0x01, 0x02},
+        {"three in", {3, 3}, 0x01, 0x03},
+        {"one out", {-1, -1}, 0x00, 0xFF},
+        {"two out", {-2, -2}, 0xFF, 0xFE},
+        {"three out", {-3, -3}, 0xFF, 0xFD},
+        // 159 across; 319 - 256 = 63 down.
+        {"319 in", {319, 319}, 0x9F, 0x3F},
+        {"last before the wrap", {511, 255}, 0xFF, 0xFF},
+        {"first after the wrap", {512, 256}, 0x00, 0x00},
+        // -128 across; the low byte of -256 down.
+        {"256 out", {-256, -256}, 0x80, 0x00},
+    };
+    for (const bool high_resolution : {false, true}) {
+        const uint8_t mode = mode_byte(kIndexed8, kTypeLzType3, high_resolution);
+        for (const Placed& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The bare unit 1 and one byte of padding follow the header.
+            EXPECT_EQ(record_of(Bytes{1}, 1, 1, mode, c.position),
+                      (Bytes{mode, 6, 0, 1, c.x_byte, c.y_byte, 1, 0}))
+                << high_resolution;
+        }
+    }
+}
+
+// Moving a picture changes the two position bytes of a row-fitted record and no byte of the other
+// types. The equal rows give the LZ types matches to find, so the codes are compared as well.
+TEST(CompressExamples, PositionChangesOnlyItsOwnBytes) {
+    const Bytes row = counting(30, 0x40);
+    const Bytes pixels = row + row + row;
+    for (int type = 0; type < kCompressionTypes; ++type) {
+        SCOPED_TRACE(type);
+        const uint8_t mode = mode_byte(kIndexed8, type);
+        Bytes expected = record_of(pixels, 30, 3, mode);
+        ASSERT_GE(expected.size(), kType3HeaderSize);
+        if (type == kTypeLzType3) {
+            expected[kType3PosXAt] = 0x9F;
+            expected[kType3PosYAt] = 0x3F;
+        }
+        EXPECT_EQ(record_of(pixels, 30, 3, mode, {319, 319}), expected);
+    }
 }
 
 TEST(CompressExamples, UnknownTypesWriteNothing) {
